In the editor, the toolbar buttons that follow the cursor (bold, italic, underline, bullets and the four alignments) are looked up by their French hint text. That text is typed once where the button is made and again where the cursor is followed. If one spelling is corrected and the other is not, the lookup finds no button and the window fails as soon as the cursor moves. The wording of each of these hints should have a single source, shared by both sides, so that a hint can be reworded safely. Tooltips, status messages and button behaviour must stay exactly as they are.

The toolbar actions are filed in m_tool, a QHash from hint string to QAction pointer, and followCursor fetches eight of them back by the same strings. Today each of those strings is a literal in two places. "Gras" is passed to tool for ToolGras and is written again in followCursor's m_tool.value call, and the same goes for "Italique", "Souligner", "Afficher des ronds" and the four alignment hints. The comment above tool even warns that a hint cannot change alone.

The cause is that a visible text doubles as a lookup key, and nothing ties its two spellings together. The compiler accepts any pair of strings. QHash::value returns a null pointer for a missing key, and followCursor calls setChecked on the result without a check. A mismatch is therefore not a button that quietly stops following the cursor, but a call through a null pointer.

Take a maintainer who rewords the bold tooltip to "Mettre en gras" at the ToolGras call only. Under the present lines the action is filed as "Mettre en gras", followCursor still asks for "Gras", gets null and calls setChecked on it. With one constant, kBoldHint, used on both sides, the same rewording happens in one line, and the action is filed and found under "Mettre en gras". With today's wording, a justified paragraph still selects "Justifier", now through kJustifyHint, and checks the same action as before.

I put the eight hints beside the caption constants in the anonymous namespace, as QString constants made with QStringLiteral like their neighbours. The alignment table in buildToolBar then holds a QString for the hint instead of a const char pointer, so the separate QString::fromUtf8 conversion in the loop goes away. In followCursor the alignment choice picks one of the constants by reference, which also drops the conversion there. The order of the tests stays centre, right, justify, then left for anything else.

One alternative is to look actions up by object name, such as ToolGras, which is not user-facing text. That would still leave two literals per button that have to agree, and it would change what m_tool is keyed by, which the header documents as the hint. Another is to keep a QAction pointer member for each button, which is the most direct lookup, but it needs eight new members in the class declaration for a problem that is local to this source file. Shared constants remove the double spelling and leave the class as it is.

Guarding the lookup against null is not a good answer either. It would turn a misspelled hint into a button that silently stops reflecting the text, which is harder to notice than a failure. I leave the lookups unguarded, since the key used to file each of these actions and the key used to find it are now the same object.

The status texts need some care. For bold, underline and bullets the status literal happens to equal the hint, but for italic the hint is "Italique" while the status is "Italic", so the two are separate texts and I keep the status literals where they are. The alignment buttons already use their hint as the status text, and they go on doing so through a.hint. The hints of buttons that followCursor does not look up, such as "Mise en majuscules", are written once for their purpose and need no constant. The comment above tool also has to change, because its warning no longer describes how these hints work.

No caller should notice anything, since the strings keep their exact values. A useful test moves the cursor through bold, italic, underlined and bulleted text and through paragraphs of each alignment, and checks that the matching action is checked each time. It would find the actions by object name and compare their tooltips with the present French texts, so that a wording change is deliberate. For italic it should also pin the status message "Italic", because among these eight buttons that is the one place where merging hint and status would change what the user reads.

@@ -42,6 +42,17 @@
 const QString kCaption = QStringLiteral("Editeur de texte");
 const QString kLetterCaption = QStringLiteral("Editeur de courrier");
 const QString kEnvelopeCaption = QStringLiteral("Editeur d'enveloppe");
+
+// Hints of the tools that follow the cursor: shown as tooltips, and the keys under which
+// followCursor finds the actions in m_tool.
+const QString kBulletsHint = QStringLiteral("Afficher des ronds");
+const QString kBoldHint = QStringLiteral("Gras");
+const QString kItalicHint = QStringLiteral("Italique");
+const QString kUnderlineHint = QStringLiteral("Souligner");
+const QString kAlignLeftHint = QStringLiteral("Aligner à gauche");
+const QString kCentreHint = QStringLiteral("Centrer");
+const QString kAlignRightHint = QStringLiteral("Aligner à droite");
+const QString kJustifyHint = QStringLiteral("Justifier");
 } // namespace
 
 LetterEditor::LetterEditor(Services services, QWidget *parent, Mode mode)
@@ -146,8 +157,8 @@
 }
 
 // Makes a toolbar action and files it in m_tool under its hint; followCursor finds the bold,
-// italic, underline, list and alignment actions by those hint strings, so a hint cannot change
-// alone.
+// italic, underline, list and alignment actions by their hints, so both sides take these from
+// the hint constants above.
 QAction *LetterEditor::tool(QToolBar *bar, const char *name, const QString &hint, const QString &shortText,
                             const QString &icon, const QString &status)
 {
@@ -197,7 +208,7 @@
                QStringLiteral("Couper")), &LetterEditor::cut);
     plain(tool(bar, "ToolColler", QStringLiteral("Coller"), QStringLiteral("Col"), QStringLiteral("edit-paste"),
                QStringLiteral("Coller")), &LetterEditor::paste);
-    toggle(tool(bar, "ToolRonds", QStringLiteral("Afficher des ronds"), QStringLiteral("•"),
+    toggle(tool(bar, "ToolRonds", kBulletsHint, QStringLiteral("•"),
                 QStringLiteral("format-list-unordered"), QStringLiteral("Afficher des ronds")),
            &LetterEditor::setBullets, false);
     bar->addSeparator();
@@ -212,13 +223,13 @@
                  QString()),
             &QAction::triggered, this, &LetterEditor::undo);
     bar->addSeparator();
-    toggle(tool(bar, "ToolGras", QStringLiteral("Gras"), QStringLiteral("G"), QStringLiteral("format-text-bold"),
+    toggle(tool(bar, "ToolGras", kBoldHint, QStringLiteral("G"), QStringLiteral("format-text-bold"),
                 QStringLiteral("Gras")),
            &LetterEditor::setBold, true);
-    toggle(tool(bar, "ToolItalique", QStringLiteral("Italique"), QStringLiteral("I"),
+    toggle(tool(bar, "ToolItalique", kItalicHint, QStringLiteral("I"),
                 QStringLiteral("format-text-italic"), QStringLiteral("Italic")),
            &LetterEditor::setItalic, true);
-    toggle(tool(bar, "ToolSouligner", QStringLiteral("Souligner"), QStringLiteral("S"),
+    toggle(tool(bar, "ToolSouligner", kUnderlineHint, QStringLiteral("S"),
                 QStringLiteral("format-text-underline"), QStringLiteral("Souligner")),
            &LetterEditor::setUnderline, true);
     bar->addSeparator();
@@ -226,19 +237,18 @@
     auto *alignments = new QActionGroup(this);
     const struct {
         const char *name;
-        const char *hint;
+        QString hint;
         const char *shortText;
         const char *icon;
         void (LetterEditor::*slot)();
     } aligns[] = {
-        {"ToolGauche", "Aligner à gauche", "<", "format-justify-left", &LetterEditor::alignLeft},
-        {"ToolCentrer", "Centrer", "=", "format-justify-center", &LetterEditor::alignCenter},
-        {"ToolDroite", "Aligner à droite", ">", "format-justify-right", &LetterEditor::alignRight},
-        {"ToolJustifier", "Justifier", "<>", "format-justify-fill", &LetterEditor::alignJustify},
+        {"ToolGauche", kAlignLeftHint, "<", "format-justify-left", &LetterEditor::alignLeft},
+        {"ToolCentrer", kCentreHint, "=", "format-justify-center", &LetterEditor::alignCenter},
+        {"ToolDroite", kAlignRightHint, ">", "format-justify-right", &LetterEditor::alignRight},
+        {"ToolJustifier", kJustifyHint, "<>", "format-justify-fill", &LetterEditor::alignJustify},
     };
     for (const auto &a : aligns) {
-        const QString hint = QString::fromUtf8(a.hint);
-        QAction *action = tool(bar, a.name, hint, QString::fromUtf8(a.shortText), QString::fromUtf8(a.icon), hint);
+        QAction *action = tool(bar, a.name, a.hint, QString::fromUtf8(a.shortText), QString::fromUtf8(a.icon), a.hint);
         action->setCheckable(true);
         alignments->addAction(action);
         // The alignment slots ignore the checked state; the group handles the checks.
@@ -331,9 +341,9 @@
     m_following = true;
     const QTextCharFormat f = m_edit->currentCharFormat();
     // Bold shows checked from QFont::Bold up; lighter weights, DemiBold included, show unchecked.
-    m_tool.value(QStringLiteral("Gras"))->setChecked(f.fontWeight() >= QFont::Bold);
-    m_tool.value(QStringLiteral("Italique"))->setChecked(f.fontItalic());
-    m_tool.value(QStringLiteral("Souligner"))->setChecked(f.fontUnderline());
+    m_tool.value(kBoldHint)->setChecked(f.fontWeight() >= QFont::Bold);
+    m_tool.value(kItalicHint)->setChecked(f.fontItalic());
+    m_tool.value(kUnderlineHint)->setChecked(f.fontUnderline());
     // A format without its own size leaves the spin box as it was.
     if (f.fontPointSize() > 0) m_size->setValue(qRound(f.fontPointSize()));
     const QStringList families = f.fontFamilies().toStringList();
@@ -347,16 +357,16 @@
         m_fonts->setCurrentIndex(i);
     }
     const QTextCursor c = m_edit->textCursor();
-    m_tool.value(QStringLiteral("Afficher des ronds"))->setChecked(c.currentList() != nullptr);
+    m_tool.value(kBulletsHint)->setChecked(c.currentList() != nullptr);
     const Qt::Alignment a = c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     // Centre is tested first, then right, then justify; anything else, left included, shows as
     // left.
-    const char *hint = a & Qt::AlignHCenter ? "Centrer"
-                       : a & Qt::AlignRight ? "Aligner à droite"
-                       : a & Qt::AlignJustify ? "Justifier"
-                                              : "Aligner à gauche";
+    const QString &hint = a & Qt::AlignHCenter ? kCentreHint
+                          : a & Qt::AlignRight ? kAlignRightHint
+                          : a & Qt::AlignJustify ? kJustifyHint
+                                                 : kAlignLeftHint;
     // Checking the found action unchecks the others through the exclusive group.
-    m_tool.value(QString::fromUtf8(hint))->setChecked(true);
+    m_tool.value(hint)->setChecked(true);
     m_following = false;
 }
 
